WebRequest::Run mixes the download with bookkeeping. Each setup failure is logged and turned into the request's error by its own copy of the same steps, the curl handle is released by hand at the end, and every option is spelled twice, once as the constant and once as the text for its error message. A mistyped text would blame the wrong option. Please simplify this so that setup failures share one path, the handle is released however the attempt ends, and each option is named once. Error texts, log lines, status codes and transfer settings must stay as they are.

Run does three jobs at once today. It prepares curl, it performs the transfer, and it makes sure that the request is finished and the handle released on each way out. The third job is spread over the whole function, so a reader has to follow every exit to see that nothing is forgotten. The behaviour looks right to me, so this is a matter of structure and not a bug fix.

The clearest duplication is in the setup failures. When curl.error is not empty, Run logs it with the "[web] " prefix, calls Finish with the same text, a status of 0 and an empty body, and returns. When easyInit gives a null handle, Run does the same with "curl_easy_init failed", and that text is typed twice. Options::Set has a third version, which logs the text and throws std::runtime_error with it.

The third version is the one to generalise, because Run already has a catch block that copies e.what() into error and then falls through to the common Finish call. If the two early exits throw in the same way, they arrive at that same Finish call. I therefore want one small function, Fail, that writes the prefixed line and throws the text, and I want all three setup failures to use it.

I have to check that the common Finish call receives the same arguments as the early ones. At the point of a setup failure, status is still its initial 0 and no data has been received, so transfer.body is an empty string. Finish therefore gets the text, 0 and an empty body, exactly as it does from the early returns. For this to work, the check of curl.error and the creation of the handle must move inside the try block.

The second problem is ownership. The handle is a raw CURL*, and one easyCleanup call after the catch block releases it. That is correct only as long as nobody adds a return between easyInit and that line, or throws something that is not a std::exception. The Options class already holds both the Curl table and the handle, so it is the natural owner. I turn it into EasyHandle, which creates the handle in its constructor and cleans it up in its destructor.

The constructor needs care. If easyInit returns null, the constructor calls Fail and throws, and C++ does not run the destructor of an object whose constructor has thrown. So easyCleanup is not called for a null handle, which matches the present code, where the early return skips the cleanup. I also delete copying, because two copies would release the same handle twice.

Lifetimes matter as well. Curl is given the address of errorBuffer and of transfer, and it may use them until the handle is cleaned up. Both are declared before the try block, while the EasyHandle lives inside it, so the handle is destroyed first. A comment should say so, because a later tidy-up could easily move the buffer below the handle. Finish still runs after the cleanup, since the try block has ended by then.

One tempting step is to move errorBuffer into EasyHandle and set ERRORBUFFER in the constructor. I decide against it. If that option failed, the constructor would throw after easyInit had succeeded, the destructor would not run, and the handle would leak. Keeping the buffer in Run, and setting it as the first option on a fully constructed object, avoids that case without extra code.

The third problem is the option names. Run sets 17 options, and each call passes a constant such as CURLOPT_MAXREDIRS and then the string "MAXREDIRS". Nothing checks that the two agree, so a copied line with a stale string compiles and reports the wrong option. A function cannot recover the spelling of an enum constant, so a one-line macro, PT_SET_OPTION, builds both the constant and the string from one word.

Asking libcurl for the option name at run time would be another way, but it would need one more function bound from the loaded library only to word an error message. A table of options is no better, because the values are strings, longs, a curl_off_t, function pointers and void pointers, and easySetopt is variadic, so the exact argument type matters. The macro passes each value expression straight to the Set template, which deduces the same type as before.

Take an example. Suppose that easySetopt rejects CURLOPT_MAXREDIRS with some code. Today the exception text is "curl_easy_setopt(MAXREDIRS) failed: " followed by curl's description, and the log line is that text after "[web] ". With the new lines, the macro turns MAXREDIRS into CURLOPT_MAXREDIRS and "MAXREDIRS", Set builds the same text, and Fail logs and throws it. If easyInit returns null instead, both versions log "[web] curl_easy_init failed" and finish with "curl_easy_init failed" and status 0.

A failed transfer must not go through Fail. Its log line includes the URL while the request's error does not, and the status still has to be read afterwards. With FAILONERROR set, a 404 makes the perform step return an error, and the response code is then fetched, so the request carries both an error and 404. Throwing at that point would leave status at 0, so that branch stays as it is.

Reading the status moves into EasyHandle too, as Status. It keeps the current rule: if easyGetinfo fails, the failure is logged with the same "curl_easy_getinfo(RESPONSE_CODE) failed: " text and the result is 0, without turning a good download into a failed one. Run then needs a single assignment. I keep Perform as a thin wrapper, so that the raw pointer does not leave the class.

WebRequest's interface is untouched, and the existing test that calls WebRequest::Get with only a URL compiles and behaves as before. The tests should pin down a successful download with its status and body, and an HTTP error that yields both a non-empty Error() and the server's status code. If they do not cover these yet, they are worth adding. The setup failures are harder to provoke, since they depend on the installed libcurl, so for those I rely on comparing the texts closely.

@@ -67,6 +67,13 @@
     return curl;
 }
 
+// Gives up on a request that cannot be set up: logs the reason and throws it,
+// to become the request's error.
+[[noreturn]] void Fail(const std::string& text) {
+    Log::Write("[web] " + text);
+    throw std::runtime_error(text);
+}
+
 struct Transfer {
     std::string body;
     long long maxBytes = 0;
@@ -91,20 +98,35 @@
     return t->abort->load() ? 1 : 0;
 }
 
-// A failed option is a programming or build fault: report it and give up on
-// the request rather than download with half the settings.
-class Options {
+// One curl easy handle, cleaned up however the request ends.
+class EasyHandle {
   public:
-    Options(const Curl& curl, CURL* handle) : curl_(curl), handle_(handle) {}
+    explicit EasyHandle(const Curl& curl) : curl_(curl), handle_(curl.easyInit()) {
+        if (!handle_) Fail("curl_easy_init failed");
+    }
+    ~EasyHandle() { curl_.easyCleanup(handle_); }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    // A failed option is a programming or build fault: report it and give up on
+    // the request rather than download with half the settings.
     template <typename T>
     void Set(CURLoption option, T value, const char* name) {
         CURLcode code = curl_.easySetopt(handle_, option, value);
-        if (code != CURLE_OK) {
-            std::string text =
-                std::string("curl_easy_setopt(") + name + ") failed: " + curl_.easyStrerror(code);
-            Log::Write("[web] " + text);
-            throw std::runtime_error(text);
-        }
+        if (code != CURLE_OK)
+            Fail(std::string("curl_easy_setopt(") + name + ") failed: " + curl_.easyStrerror(code));
+    }
+
+    CURLcode Perform() { return curl_.easyPerform(handle_); }
+
+    // The HTTP status of the last response, 0 when curl cannot tell it.
+    long Status() {
+        long status = 0;
+        CURLcode code = curl_.easyGetinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        if (code == CURLE_OK) return status;
+        Log::Write(std::string("[web] curl_easy_getinfo(RESPONSE_CODE) failed: ") +
+                   curl_.easyStrerror(code));
+        return 0;
     }
 
   private:
@@ -126,19 +148,13 @@
     if (worker_.joinable()) worker_.join();
 }
 
+// Names the option once, for curl and for the report of a failure.
+#define PT_SET_OPTION(handle, name, value) (handle).Set(CURLOPT_##name, value, #name)
+
 void WebRequest::Run() {
     const Curl& curl = LoadCurl();
-    if (!curl.error.empty()) {
-        Log::Write("[web] " + curl.error);
-        Finish(curl.error, 0, {});
-        return;
-    }
-    CURL* handle = curl.easyInit();
-    if (!handle) {
-        Log::Write("[web] curl_easy_init failed");
-        Finish("curl_easy_init failed", 0, {});
-        return;
-    }
+    // curl may use the buffer and the transfer until its handle is cleaned up,
+    // so both must outlive the handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Transfer transfer;
     transfer.maxBytes = options_.maxBytes;
@@ -146,29 +162,29 @@
     std::string error;
     long status = 0;
     try {
-        Options o(curl, handle);
-        o.Set(CURLOPT_ERRORBUFFER, errorBuffer, "ERRORBUFFER");
-        o.Set(CURLOPT_URL, url_.c_str(), "URL");
-        o.Set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols, "PROTOCOLS_STR");
-        o.Set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols, "REDIR_PROTOCOLS_STR");
-        o.Set(CURLOPT_FOLLOWLOCATION, 1L, "FOLLOWLOCATION");
-        o.Set(CURLOPT_MAXREDIRS, kMaxRedirects, "MAXREDIRS");
-        o.Set(CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds, "CONNECTTIMEOUT");
-        o.Set(CURLOPT_TIMEOUT, options_.transferTimeoutSeconds, "TIMEOUT");
-        o.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBytes),
-              "MAXFILESIZE_LARGE");
+        if (!curl.error.empty()) Fail(curl.error);
+        EasyHandle handle(curl);
+        PT_SET_OPTION(handle, ERRORBUFFER, errorBuffer);
+        PT_SET_OPTION(handle, URL, url_.c_str());
+        PT_SET_OPTION(handle, PROTOCOLS_STR, kAllowedProtocols);
+        PT_SET_OPTION(handle, REDIR_PROTOCOLS_STR, kAllowedProtocols);
+        PT_SET_OPTION(handle, FOLLOWLOCATION, 1L);
+        PT_SET_OPTION(handle, MAXREDIRS, kMaxRedirects);
+        PT_SET_OPTION(handle, CONNECTTIMEOUT, options_.connectTimeoutSeconds);
+        PT_SET_OPTION(handle, TIMEOUT, options_.transferTimeoutSeconds);
+        PT_SET_OPTION(handle, MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBytes));
         // Worker threads must not get curl's timeout signals.
-        o.Set(CURLOPT_NOSIGNAL, 1L, "NOSIGNAL");
+        PT_SET_OPTION(handle, NOSIGNAL, 1L);
         // A 404 page is not a sound: treat HTTP errors as failed downloads.
-        o.Set(CURLOPT_FAILONERROR, 1L, "FAILONERROR");
-        o.Set(CURLOPT_USERAGENT, kUserAgent, "USERAGENT");
-        o.Set(CURLOPT_WRITEFUNCTION, OnData, "WRITEFUNCTION");
-        o.Set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer), "WRITEDATA");
-        o.Set(CURLOPT_XFERINFOFUNCTION, OnProgress, "XFERINFOFUNCTION");
-        o.Set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer), "XFERINFODATA");
-        o.Set(CURLOPT_NOPROGRESS, 0L, "NOPROGRESS");
-
-        CURLcode code = curl.easyPerform(handle);
+        PT_SET_OPTION(handle, FAILONERROR, 1L);
+        PT_SET_OPTION(handle, USERAGENT, kUserAgent);
+        PT_SET_OPTION(handle, WRITEFUNCTION, OnData);
+        PT_SET_OPTION(handle, WRITEDATA, static_cast<void*>(&transfer));
+        PT_SET_OPTION(handle, XFERINFOFUNCTION, OnProgress);
+        PT_SET_OPTION(handle, XFERINFODATA, static_cast<void*>(&transfer));
+        PT_SET_OPTION(handle, NOPROGRESS, 0L);
+
+        CURLcode code = handle.Perform();
         if (code != CURLE_OK) {
             error = errorBuffer[0] ? errorBuffer : curl.easyStrerror(code);
             if (code == CURLE_ABORTED_BY_CALLBACK) error = "the download was aborted";
@@ -177,16 +193,10 @@
                 error = TooLargeError();
             Log::Write("[web] " + url_ + ": " + error);
         }
-        if (CURLcode info = curl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-            info != CURLE_OK) {
-            Log::Write(std::string("[web] curl_easy_getinfo(RESPONSE_CODE) failed: ") +
-                       curl.easyStrerror(info));
-            status = 0;
-        }
+        status = handle.Status();
     } catch (const std::exception& e) {
         error = e.what();
     }
-    curl.easyCleanup(handle);
     Finish(error, status, std::move(transfer.body));
 }
 
